The XMP query can miss a clip's packet or return another stream's. When the container has no metadata, a packet stored on a stream is never found. A packet whose key differs from the known names only in letter case, such as "XMP" for "xmp", is ignored. When one file provides several clips, each gets the first stream's XMP, even if its own video or audio stream has some. Please find the packet in these cases. The container's XMP, in any letter case, still comes first, then the clip's own streams, then the others. Known spellings still take precedence within one set of metadata.

The handler for the XMP code hands the open container to findXmp and uses whatever string comes back. An empty string means that no packet was found. If the lookup is wrong, the user sees either a clip without XMP that does carry some, or a clip described by a packet that belongs to another stream. I see three separate ways for the lookup to go wrong, and all of them are in findXmp and firstXmpValue.

The first is the early return in findXmp. When format.metadata is null it returns an empty string before the stream loop runs. FFmpeg represents an empty dictionary as a null pointer, so this is not an exotic state: it describes any container without a tag of its own. Take such a container whose stream 0 has "xmp" set to "<x:xmpmeta/>". The present code returns an empty string. If the same container also had an unrelated title tag, the present code would run the loop and return the 12-character packet. The presence of a title should not decide whether XMP is found.

The early return does not protect anything either. av_dict_get accepts a null dictionary and finds nothing in it, and the existing stream loop already relies on that, because it passes each stream's metadata without checking it. So the container can go through firstXmpValue unconditionally, and the loop follows when the result is empty.

The second problem is the letter case of keys. The lookup passes AV_DICT_MATCH_CASE, so only the exact spellings in kXmpKeys match. Some muxers do not keep the spelling they are given; the Matroska muxer in FFmpeg writes tag names in capitals. A packet stored as "xmp" can therefore come back as "XMP", which is none of the four keys: the nearest one is "XMP_", with the underscore. The packet is in the file, but the present lookup passes over it.

I could add the capitalised forms to kXmpKeys, but that would nearly double the table and still miss mixed spellings. Dropping AV_DICT_MATCH_CASE altogether is shorter, but it can change the answer for files that work today. If a dictionary holds "XMP" with one packet and "XMP_" with another, the exact lookup returns the one under "XMP_", whereas a single case-insensitive pass would match "XMP" through the earlier key "xmp". I prefer two passes: all keys as spelled first, then all keys in any letter case. A dictionary that yields a packet today then yields the same one.

The case-insensitive pass brings a detail that the present code does not face. Suppose a dictionary has "xmp" with an empty value, followed by "XMP" with a real packet. A single case-insensitive av_dict_get for "xmp" returns the empty entry, and stopping there would lose the packet again. So the lookup for one key has to continue from the entry it just got, by passing it back as the previous entry, until it finds a non-empty value or runs out of matches. That also covers a key that is stored twice with the first value empty. It extends the existing rule that an empty entry does not block a later one.

The third problem is which stream gets asked. The loop in findXmp goes through the streams in container order and takes the first packet. That is fine when one file is one clip, but the program offers further video streams of a file as host streams of their own, and each clip instance records its streams in mappedVideo and mappedAudio. Suppose streams 0 and 2 are both video and carry packets A and B, and the container has no XMP of its own but does have a title. The clip mapped to stream 2 gets A today. With the new order it gets B, while the clip mapped to stream 0 still gets A.

The container stays ahead of the streams, because its packet describes the whole file and is the present first choice. After it come the clip's mapped video stream, then its mapped audio stream, and then the scan over all streams in container order. I keep that last scan instead of limiting the search to the mapped streams. Otherwise a clip whose only XMP sits on some other stream would lose a packet that it gets today. Video comes before audio because XMP usually describes the picture, and this only matters when both streams have a packet.

There is one visible consequence of combining the second and third points. If the container has "XMP" and a stream has "xmp", the present code returns the stream's packet, because it cannot match the container's key. The new code returns the container's. I think that is correct: the order between container and streams should not depend on capitalisation. The exact-before-any-case preference therefore applies within one dictionary and not across the whole file.

The mapped indices need care, since both members default to -1 and mean no stream in that case. A small helper that takes a stream index can treat a negative index, an index at or past nb_streams, and a null stream slot alike, by returning an empty string. The same helper serves the final scan, so the null-slot check that the loop has now is kept. Asking a mapped stream again during that scan costs a few dictionary lookups and cannot change the result, because the scan only runs if that stream had nothing.

If the metadata query can arrive before the mapping is filled in, both indices are -1 and the order falls back to plain container order, which is today's behaviour. The mapping is probably set when the clip is opened or described, but that still has to be checked. Passing the clip instance to findXmp is enough to reach the indices. The handler already holds the clip's lock at that point, so reading them there is safe.

The two-call exchange with the host is unaffected. The search depends only on the metadata and the mapping, so the size call and the copy call choose the same packet as long as neither changes in between. The comment on the handler should say that the packet is chosen for this clip, and the comments on the two lookup functions have to change, since they currently describe a case-sensitive lookup and an empty answer for a container without metadata.

Tests should pin each case on its own. A container with null metadata and "xmp" on stream 0 should return that packet. A container with only "XMP" should return it, and one with both "XMP" and "XMP_" should return the value of "XMP_". An empty "xmp" beside a filled "XMP" should return the filled one. Two video streams with different packets should give each mapped clip its own, and a clip whose streams have none should still get the first packet in container order. A file with no packet anywhere should still come out empty.

@@ -14,37 +14,65 @@
 namespace kestrova::host {
 namespace {
 
-// Where muxers put an XMP packet, most specific first.
+// Where muxers put an XMP packet, most specific first. Not every muxer keeps the letter case of a
+// key: Matroska's writes tag names in capitals, so "xmp" can come back as "XMP".
 constexpr std::array<const char*, 4> kXmpKeys = {"xmp", "XMP_", "xmp_packet",
                                                  "com.apple.quicktime.xmp"};
 
-// Tries kXmpKeys in order with a case-sensitive lookup and returns the first value that is
-// non-empty. An entry that is present but empty is skipped, so a later key can still win.
+// The first non-empty value that av_dict_get finds for `key` with `flags`, or null. Without
+// AV_DICT_MATCH_CASE several spellings of the key can match, so an empty entry does not end the
+// search: with "xmp" empty and "XMP" filled, the value of "XMP" is returned.
+const char* firstNonEmptyValue(const AVDictionary* metadata, const char* key, int flags) {
+    const auto& fn = ffmpeg::FfmpegRuntime::instance().fn();
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = fn.av_dict_get(metadata, key, entry, flags)) != nullptr) {
+        if (entry->value && entry->value[0] != '\0') {
+            return entry->value;
+        }
+    }
+    return nullptr;
+}
+
+// Tries kXmpKeys in order and returns the first value that is non-empty. An entry that is present
+// but empty is skipped, so a later key can still win. All keys are tried as spelled before any is
+// tried in another letter case: with both "XMP" and "XMP_" filled, "XMP_" wins. A null dictionary
+// holds nothing.
 std::string firstXmpValue(const AVDictionary* metadata) {
-    const auto& fn = ffmpeg::FfmpegRuntime::instance().fn();
-    for (const char* key : kXmpKeys) {
-        const AVDictionaryEntry* entry = fn.av_dict_get(metadata, key, nullptr, AV_DICT_MATCH_CASE);
-        if (entry && entry->value && entry->value[0] != '\0') {
-            return entry->value;
+    for (const int flags : {AV_DICT_MATCH_CASE, 0}) {
+        for (const char* key : kXmpKeys) {
+            if (const char* value = firstNonEmptyValue(metadata, key, flags)) {
+                return value;
+            }
         }
     }
     return {};
 }
 
-// The container's XMP, else the first stream's in container order; empty
-// when the container has no metadata at all.
-std::string findXmp(const AVFormatContext& format) {
-    if (!format.metadata) {
+// The XMP of the stream at container index `index`; empty when the stream has none, its slot is
+// null or the index names no stream, as the -1 of an unmapped stream does.
+std::string streamXmp(const AVFormatContext& format, int32_t index) {
+    if (index < 0 || static_cast<unsigned>(index) >= format.nb_streams || !format.streams[index]) {
         return {};
     }
+    return firstXmpValue(format.streams[index]->metadata);
+}
+
+// The container's XMP, else that of the clip's own video or audio stream,
+// else the first stream's in container order. A container without metadata
+// does not end the search.
+std::string findXmp(const AVFormatContext& format, const ClipInstance& clip) {
     std::string xmp = firstXmpValue(format.metadata);
-    // The loop stops at the first stream that yields XMP. If the container, stream 0 and stream 1
-    // have none but stream 2 has one, stream 2's packet is returned. Null stream slots are
-    // skipped.
+    // One file can be behind several clips. If streams 0 and 2 are both video and each has a
+    // packet, the clip mapped to stream 2 gets stream 2's.
+    for (const int32_t own : {clip.mappedVideo, clip.mappedAudio}) {
+        if (xmp.empty()) {
+            xmp = streamXmp(format, own);
+        }
+    }
+    // The loop stops at the first stream that yields XMP. If the container, the clip's own streams
+    // and stream 0 have none but stream 1 has one, stream 1's packet is returned.
     for (unsigned i = 0; xmp.empty() && i < format.nb_streams; ++i) {
-        if (format.streams[i]) {
-            xmp = firstXmpValue(format.streams[i]->metadata);
-        }
+        xmp = streamXmp(format, static_cast<int32_t>(i));
     }
     return xmp;
 }
@@ -60,6 +88,8 @@
 // Works in two calls. With no buffer in the record, only the XMP length is written to the
 // buffer-size field. With a buffer, up to its stated capacity is copied and the copied count is
 // written back. Only the XMP code is answered; any other code is logged and ends as imNoMetadata.
+// The packet is chosen for this clip: unless the container has one, the streams the clip is mapped
+// to are asked before the other streams of the file.
 Result imGetMetaDataHandler(void* /*fileAccess*/, void* record) {
     using namespace metadatarec;
     LockedClip clip(record, kPrivateData);
@@ -78,7 +108,7 @@
     const auto code = readField<uint32_t>(record, kCode);
     std::string xmp;
     if (code == kXmpMetadataCode) {
-        xmp = findXmp(*format);
+        xmp = findXmp(*format, *clip);
     } else {
         Logger::log(LogLevel::Debug, "imGetMetaData: unknown fourCC 0x%08X", code);
     }
